The state-field tests for chemicals mostly show the rules being broken. Several rules have no matching case in which a correct record passes. This affects the Ohio fee classes, the "other" shipping mode and the quantities of a chemical that is not shipped. Two-part answers in Colorado, Florida and North Carolina are rarely tried with just one part missing. The NEC shipping answers are never withdrawn one at a time in each NEC state. Please cover these cases, so that a rule that fires too often or hides behind another is caught. Existing checks must stay as they are.

The table rows I am working beside are good at showing a rule firing. For Ohio, the row just before my insertion gives a chemical below the thresholds the fee class "Hazardous Chemical" and expects special type 250 on text04. The row after it gives "Special", which is not in the list, and expects flag 1024. Neither of them says what happens when the fee class is right for the chemical.

That gap matters because a rule can be wrong in two directions. If the validator reported 250 for every "Hazardous Chemical", the row below the thresholds would still pass. A user with a correct Ohio record would then see a warning that cannot be cleared, and these neighbouring rows would say nothing about it. The remedy is a row whose record is correct and whose expected list is empty.

I therefore give each of the three Ohio fee classes a matching chemical. "Extremely Hazardous Substance (EHS)" goes with ehs set to 1. "Voluntary (below threshold)" goes with belowReportingThresholds set to true. "Hazardous Chemical" goes with the valid chemical as it is, which has ehs 0 and leaves belowReportingThresholds at its default of false. Take that last input: no lines near the insertion state a result for it, whereas the new row demands an empty list, so a stray 249 or 250 fails there.

The "other" shipping mode has the same shape. Next to my insertion, text without the box ticked gives special type 231, and an unanswered box with text gives 1024 on bool07. I add the agreeing pair, with boolValues[6] set to 1 and textValues[0] set to "Conveyor", and expect nothing. A second row, in AK, unticks the first box so that the other mode is the only one. That shows that a described other mode counts as a mode in its own right.

For New Hampshire's rail car box, the nearby row uses the value 2 and expects 1024 on bool03. I put a ticked box with the value 1 beside it and expect no problem, so the accepted value is pinned as well as a rejected one.

The quantities need more thought, because their rules turn around with the frequency. The Maine row just above my insertion keeps all the quantities at frequency 0 and expects 271, 272 and 273 together. If the three checks shared one condition, for example whether any quantity is not zero, that row could not tell. With frequency 0, capacity 0, maximum 0 and average 300, the new row expects exactly one finding, 1024 with 273 on number04. With all three quantities at 0, it expects none.

The opposite side is a chemical that is shipped but gives a quantity of zero. The row before that insertion leaves the frequency unset and expects both the missing number02 and 252 on number01. I add a Maine row with the normal frequency and a capacity of 0, where 252 must stand alone. Another does the same for the average quantity and 254. The adjacent row for the maximum quantity already covers 253, so I do not repeat it.

In Colorado, the risk is that the options of one delivery kind answer for the other. The neighbouring row has a truck with its options and no rail, and it expects nothing. I tick both rail and truck, then leave out one set of options at a time. Rail without options must give 274, and truck without options must give 275. Both kinds with their options must pass, and so must the third choice alone, because it needs no options.

North Carolina gets the same treatment, with 277 for rail and 278 for highway, plus both kinds complete. There and in Florida, giving nothing reports both a missing frequency and a missing mode. I add rows that supply only one of the two, so each finding has to appear without the other. I avoid a row in which rail and highway both lack options, because ExpectProblems compares in order and nothing I rely on settles which of 277 and 278 comes first.

Texas gets one short row with no inactive date, which expects an empty list. An empty date is the normal state of an active chemical, so the date check must not treat it as malformed or out of range.

Rows alone are a poor fit for the NEC states, since the same question applies to each code in NecStateCodes. I use loops for that part. The first new test fills in the complete shipping answers in every NEC state, for an EHS chemical and for one that is not EHS, and expects no state-field problem at all. If the shared answers stopped being complete somewhere, the rows built on them would fail in confusing ways, while this test would name the state directly.

The second new test starts from the same complete answers and withdraws one at a time. Each entry names the expected problem, the way to withdraw the answer and the states that ask for it. In Georgia, clearing textValues[1] must report no missing value, while clearing textValues[7] must report text08. In Rhode Island, unticking the mode reports nothing, while removing number04 is reported. I considered computing the required set from the validator itself, but that would accept whatever it currently does, so the states are written out. I use only EHS chemicals here, because Massachusetts and Vermont ask for shipping details only for those.

The existing loop over states where quantities must be zero ends after checking the nonzero case. I extend it by setting indexes 0, 2 and 3 of numberValues to 0 and requiring no invalid-value finding in any NEC state. That is the passing half of the same rule, and it reuses the chemical the loop has already built. The check that is there now keeps its expectation.

All of this stays within the test code, so no caller gets a different result. The expectations come from what the neighbouring checks already demand, applied to records that differ in one answer. They still have to be confirmed by running the suite against the validator. If one of them fails, the rule should be examined first, before the expectation is loosened. I also adjust the opening comment, so that it mentions that the shipping answers are withdrawn one at a time.

@@ -4,8 +4,9 @@
 // quantities of the NEC states (with the VT/MA exemption for chemicals that
 // are not EHS and GA's shorter form), Colorado delivery, Florida and North
 // Carolina shipping, the Ohio fee class and the Texas inactive date; and,
-// state by state, which fields are required and where quantities must be
-// zero when nothing is shipped.
+// state by state, which fields are required, all of them missing at once or
+// one NEC shipping answer at a time, and where quantities must be zero when
+// nothing is shipped.
 #include <functional>
 #include <set>
 
@@ -117,6 +118,13 @@
              f.boolValues[2] = 2;
          },
          {{1024, 0, "bool03"}}},
+        {"NH, rail car checked",
+         "NH",
+         [](C& c, Fields& f) {
+             CompleteNecShipping(c, f);
+             f.boolValues[2] = 1;
+         },
+         {}},
         {"other mode checked, no text",
          "ME",
          [](C& c, Fields& f) {
@@ -132,6 +140,23 @@
              f.textValues[0] = "Conveyor";
          },
          {{256, 231, ""}}},
+        {"other mode checked, with its text",
+         "ME",
+         [](C& c, Fields& f) {
+             CompleteNecShipping(c, f);
+             f.boolValues[6] = 1;
+             f.textValues[0] = "Conveyor";
+         },
+         {}},
+        {"AK, other mode with its text as the only mode",
+         "AK",
+         [](C& c, Fields& f) {
+             CompleteNecShipping(c, f);
+             f.boolValues[0] = 0;
+             f.boolValues[6] = 1;
+             f.textValues[0] = "Conveyor";
+         },
+         {}},
         {"other mode unanswered with text",
          "NH",
          [](C& c, Fields& f) {
@@ -183,6 +208,25 @@
              f.numberValues[1] = 0;
          },
          {{1024, 271, "number01"}, {1024, 272, "number03"}, {1024, 273, "number04"}}},
+        {"ME, not shipped, only the average quantity given",
+         "ME",
+         [](C& c, Fields& f) {
+             CompleteNecShipping(c, f);
+             f.numberValues[1] = 0;
+             f.numberValues[0] = 0;
+             f.numberValues[2] = 0;
+         },
+         {{1024, 273, "number04"}}},
+        {"ME, not shipped, quantities 0",
+         "ME",
+         [](C& c, Fields& f) {
+             CompleteNecShipping(c, f);
+             f.numberValues[1] = 0;
+             f.numberValues[0] = 0;
+             f.numberValues[2] = 0;
+             f.numberValues[3] = 0;
+         },
+         {}},
         {"NH, not shipped, quantities given",
          "NH",
          [](C& c, Fields& f) {
@@ -198,6 +242,20 @@
              f.numberValues[0] = 0;
          },
          {{256, 0, "number02"}, {1024, 252, "number01"}}},
+        {"ME, shipped, capacity 0",
+         "ME",
+         [](C& c, Fields& f) {
+             CompleteNecShipping(c, f);
+             f.numberValues[0] = 0;
+         },
+         {{1024, 252, "number01"}}},
+        {"ME, shipped, average quantity 0",
+         "ME",
+         [](C& c, Fields& f) {
+             CompleteNecShipping(c, f);
+             f.numberValues[3] = 0;
+         },
+         {{1024, 254, "number04"}}},
         {"shipped, maximum quantity 0",
          "NH",
          [](C& c, Fields& f) {
@@ -257,6 +315,33 @@
              f.textValues[1] = "No";
          },
          {}},
+        {"CO third delivery choice alone", "CO", [](C&, Fields& f) { f.boolValues[2] = 1; }, {}},
+        {"CO rail and truck, both with options",
+         "CO",
+         [](C&, Fields& f) {
+             f.boolValues[0] = 1;
+             f.textValues[0] = "Yes";
+             f.boolValues[1] = 1;
+             f.textValues[1] = "No";
+         },
+         {}},
+        // The options of one kind of delivery do not answer for the other.
+        {"CO rail and truck, only truck options",
+         "CO",
+         [](C&, Fields& f) {
+             f.boolValues[0] = 1;
+             f.boolValues[1] = 1;
+             f.textValues[1] = "No";
+         },
+         {{256, 274, ""}}},
+        {"CO rail and truck, only rail options",
+         "CO",
+         [](C&, Fields& f) {
+             f.boolValues[0] = 1;
+             f.textValues[0] = "Yes";
+             f.boolValues[1] = 1;
+         },
+         {{256, 275, ""}}},
         {"CO rail option Maybe",
          "CO",
          [](C&, Fields& f) {
@@ -278,6 +363,8 @@
          "FL",
          [](C&, Fields& f) { f.textValues[4] = "not shipped"; },
          {{256, 229, ""}}},
+        {"FL daily, no mode", "FL", [](C&, Fields& f) { f.textValues[4] = "Daily"; }, {{256, 229, ""}}},
+        {"FL by highway, no frequency", "FL", [](C&, Fields& f) { f.boolValues[0] = 1; }, {{256, 0, "text05"}}},
         {"FL daily by highway",
          "FL",
          [](C&, Fields& f) {
@@ -287,6 +374,42 @@
          {}},
         // North Carolina.
         {"NC nothing given", "NC", [](C&, Fields&) {}, {{256, 0, "text03"}, {256, 276, ""}}},
+        {"NC weekly, no mode", "NC", [](C&, Fields& f) { f.textValues[2] = "Weekly"; }, {{256, 276, ""}}},
+        {"NC by rail with options, no frequency",
+         "NC",
+         [](C&, Fields& f) {
+             f.boolValues[1] = 1;
+             f.textValues[1] = "Yes";
+         },
+         {{256, 0, "text03"}}},
+        {"NC highway and rail, both with options",
+         "NC",
+         [](C&, Fields& f) {
+             f.textValues[2] = "Weekly";
+             f.boolValues[0] = 1;
+             f.textValues[0] = "Yes";
+             f.boolValues[1] = 1;
+             f.textValues[1] = "Yes";
+         },
+         {}},
+        {"NC highway and rail, only highway options",
+         "NC",
+         [](C&, Fields& f) {
+             f.textValues[2] = "Weekly";
+             f.boolValues[0] = 1;
+             f.textValues[0] = "Yes";
+             f.boolValues[1] = 1;
+         },
+         {{256, 277, ""}}},
+        {"NC highway and rail, only rail options",
+         "NC",
+         [](C&, Fields& f) {
+             f.textValues[2] = "Weekly";
+             f.boolValues[0] = 1;
+             f.boolValues[1] = 1;
+             f.textValues[1] = "Yes";
+         },
+         {{256, 278, ""}}},
         {"NC highway without options",
          "NC",
          [](C&, Fields& f) {
@@ -347,8 +470,28 @@
              f.textValues[3] = "Hazardous Chemical";
          },
          {{4, 250, "text04"}}},
+        // Each fee class on a chemical it is right for.
+        {"OH fee EHS for an EHS",
+         "OH",
+         [](C& c, Fields& f) {
+             c.ehs = 1;
+             f.textValues[3] = "Extremely Hazardous Substance (EHS)";
+         },
+         {}},
+        {"OH fee voluntary below the thresholds",
+         "OH",
+         [](C& c, Fields& f) {
+             c.belowReportingThresholds = true;
+             f.textValues[3] = "Voluntary (below threshold)";
+         },
+         {}},
+        {"OH fee hazardous chemical, not EHS, above the thresholds",
+         "OH",
+         [](C&, Fields& f) { f.textValues[3] = "Hazardous Chemical"; },
+         {}},
         {"OH fee not in the list", "OH", [](C&, Fields& f) { f.textValues[3] = "Special"; }, {{1024, 0, "text04"}}},
         // Texas.
+        {"TX no inactive date", "TX", [](C&, Fields&) {}, {}},
         {"TX inactive after the reporting year",
          "TX",
          [nextYearDate](C&, Fields& f) { f.dateValues[0] = nextYearDate; },
@@ -436,6 +579,63 @@
         EXPECT_EQ(StateFieldsFlagged(chemical, state, DatabaseRecord::INVALID_VALUE_ERROR),
                   zeroStates.count(state) ? "number01 number03 number04" : "")
             << state;
+        // Quantities of zero are right for a chemical not shipped.
+        for (const int quantity : {0, 2, 3})
+            chemical.stateFieldsChemicals.numberValues[quantity] = 0;
+        EXPECT_EQ(StateFieldsFlagged(chemical, state, DatabaseRecord::INVALID_VALUE_ERROR), "")
+            << state << ", quantities 0";
+    }
+}
+
+// The complete shipping answers, from which the NEC rows and tests start,
+// break no rule of any NEC state, whether the chemical is EHS or not.
+TEST(ChemicalStateFieldRules, CompleteShippingPassesInEveryNecState)
+{
+    for (const std::string& state : NecStateCodes()) {
+        for (const int8_t isEhs : {1, 0}) {
+            EpcraChemical chemical = ValidChemical();
+            chemical.ehs = isEhs;
+            chemical.stateFieldsChemicals.state = state;
+            CompleteNecShipping(chemical, chemical.stateFieldsChemicals);
+            ExpectProblems(StateFieldProblems(chemical, state.c_str()), {}, state + (isEhs ? ", EHS" : ", not EHS"));
+        }
+    }
+}
+
+// One shipping answer withdrawn from a complete EHS chemical is reported as
+// missing, and no other field with it, in exactly the states that ask for it.
+TEST(ChemicalStateFieldRules, EachShippingAnswerIsRequiredByItself)
+{
+    const struct {
+        std::string problem;
+        std::function<void(Fields&)> withdraw;
+        std::set<std::string> states;
+    } answers[] = {
+        {"#228", [](Fields& f) { f.boolValues[0] = 0; }, {"AK", "GA", "MA", "ME", "VT"}},
+        {"number02",
+         [](Fields& f) { f.numberValues[1] = EMPTY_NUMERIC_VALUE; },
+         {"AK", "GA", "MA", "ME", "RI", "VT"}},
+        {"text02", [](Fields& f) { f.textValues[1].clear(); }, {"AK", "MA", "ME", "RI", "VT"}},
+        {"number01", [](Fields& f) { f.numberValues[0] = EMPTY_NUMERIC_VALUE; }, {"AK", "MA", "ME", "RI", "VT"}},
+        {"number03", [](Fields& f) { f.numberValues[2] = EMPTY_NUMERIC_VALUE; }, {"AK", "MA", "ME", "RI", "VT"}},
+        {"number04",
+         [](Fields& f) { f.numberValues[3] = EMPTY_NUMERIC_VALUE; },
+         {"AK", "GA", "MA", "ME", "RI", "VT"}},
+        {"text04", [](Fields& f) { f.textValues[3].clear(); }, {"AK", "GA", "MA", "ME", "RI", "VT"}},
+        {"text07", [](Fields& f) { f.textValues[6].clear(); }, {"AK", "MA", "ME", "VT"}},
+        {"text08", [](Fields& f) { f.textValues[7].clear(); }, {"AK", "GA", "MA", "ME", "VT"}},
+    };
+    for (const std::string& state : NecStateCodes()) {
+        for (const auto& answer : answers) {
+            EpcraChemical chemical = ValidChemical();
+            chemical.ehs = 1;
+            chemical.stateFieldsChemicals.state = state;
+            CompleteNecShipping(chemical, chemical.stateFieldsChemicals);
+            answer.withdraw(chemical.stateFieldsChemicals);
+            EXPECT_EQ(StateFieldsFlagged(chemical, state, DatabaseRecord::MISSING_VALUE_ERROR),
+                      answer.states.count(state) ? answer.problem : "")
+                << state << " without the answer of " << answer.problem;
+        }
     }
 }
 
